When the archive fuzzer finds a save that does not read back as what was opened, its report is hard to use. For marks it prints two whole XML archives and leaves the reader to find where they part. For an image whose pixels alone changed, it prints the same description twice. The marks report is also built for inputs that pass the comparison, so good runs save every mark again for nothing. Reports should say exactly what differs, and the marks report should cost nothing unless the comparison fails. Which inputs pass must not change.

The round-trip checks in this target are its most valuable rules, because they catch a reader or writer that quietly loses something. When one of them fails, the only things a person gets besides the saved input are the name of the broken rule and the detail string handed to `fuzz::require`. I want to look at what those strings say today and what they cost, for the marks first and then for the image.

For marks, `firstDifference` saves each pair of marks on its own and compares the XML of the two archives. At the first pair that differs it returns both archives in full. A keyed archive in XML is long even for one mark, and for a pen stroke with many points it is far longer. A single changed number is then somewhere inside two nearly equal texts, and the reader has to copy them out and compare them with another tool.

There is a second gap in that loop. The comparison is guarded by `a && b`, so if one mark cannot be saved after reading, the loop passes over it silently. The fall-through then says that no single mark differs and puts the error in place of an archive. The reason is there, but the mark that caused it is not named.

The cost is the less obvious problem. `firstDifference(*marks, *reopened)` is written as an argument of `fuzz::require`, and C++ evaluates arguments before the call, whatever the condition says. With three marks that round-trip correctly, the loop writes six single-mark archives and converts all six to XML. It then writes the two whole lists and converts those as well. That makes eight archives and eight conversions, all thrown away because the check passes. A fuzzer lives on the number of inputs it gets through, and almost every input that reaches this line passes.

The image check has the opposite flaw: its report can say too little. It prints `describe(image)`, then "came back as", then `describe(again)`, and `describe` lists the pixel size, point size, PPI, scale and shadow. Suppose a 2 × 2 picture at 72 PPI and scale 100 comes back with one wrong pixel. Both halves then read "2 × 2 px, 2 × 2 pt, PPI 72, scale 100" with the same shadow. The report claims a difference and shows none.

For the marks I split the work into small steps. `lineDifference` splits two texts into lines, finds the first position where they part with `std::mismatch`, and gives the line number together with the lines around it from each side. `linesAround` marks the differing line with "> " and shows up to three lines before and after it. In these archives a value often makes sense only next to its neighbours, so a bare line would not be enough.

As an example, take two texts whose lines are "a", "b", "c" and "a", "B", "c". The present code would print both texts whole. The new code says "line 2 was saved as", followed by "a", a marked "b" and "c", and then "and after reading as" with "a", a marked "B" and "c". With three lines the gain is small, but with several hundred lines the report stays at seven lines a side. I lose nothing for good, since the input itself reproduces the archives.

One text may be a prefix of the other. The mismatch position then equals the number of lines of the shorter text, and indexing that list there would read past its end. `linesAround` therefore stops its loop at `lines.size()` and adds a marked "(the end)" line for the side that has run out. At the top of a text the start is held at 0, so a difference in the first line is safe too.

`savedDifference` writes two sets of marks and compares them, and it answers with the writer's error when either cannot be saved. Because `firstDifference` uses it for each pair, a mark that cannot be saved after reading is now named by index and class. The comparison of the whole lists stays as the second step, since sharing between marks could in principle make the lists differ when no pair does. If even that shows nothing, the report says so plainly instead of being empty.

To avoid the cost on good inputs, the marks check becomes an `if` around a `fuzz::require(false, ...)`, so the report is made only after the comparison has failed. I considered changing `fuzz::require` to take a callable, but it is shared by the fuzz targets through its header, and one expensive report does not justify a new interface there. The condition is the exact negation of the present one: either there is no second save, or its XML differs from the first. The rule text stays as it is.

For the image I prefer one function that both decides and explains. `imageDifference` goes through the same five comparisons that the present condition joins with `&&`: the pixels through `samePixels`, the point size with `==`, then PPI, scale and shadow. It collects a phrase for each one that fails, and the check passes when the collected text is empty. This way the verdict and the report cannot drift apart, as they could if a later property were added to one and forgotten in the other. Comparing the doubles with `!=` is the negation of `==` even for NaN, so the verdict is the same for any value.

The pixels need the same premultiplied conversion in the report as in the verdict, otherwise the report could point at a pixel that `samePixels` considers equal. `pixelDifference` converts both pictures to `Format_ARGB32_Premultiplied`, counts the differing pixels and keeps the position and both values of the first one. It first compares the sizes, because walking two pictures of different size row by row would read outside the smaller one. For the 2 × 2 picture above, with an opaque red top-left pixel that came back opaque black, it says "1 pixels differ, the first at (0, 0): ffff0000 came back as ff000000". The count matters as well: one wrong pixel and a wholly wrong picture point to different causes.

Numbers have to be printed with 17 significant digits, since a difference in the last bit of a PPI or scale would otherwise show two equal numbers. `describe` already asks for that in four separate `arg` calls. I move it into a small `exact` helper that `describe` and `imageDifference` share, and `describe` keeps its text. The remaining image checks go on calling `describe` eagerly, because formatting a handful of numbers is cheap next to encoding a PNG.

The thing to pin down is that the set of accepted inputs is unchanged, so replaying the existing corpus should stop on exactly the inputs it stops on now. The reports themselves are best checked by breaking a round trip locally, for example by changing one colour or one pixel of the reopened object, and reading the result. A text that ends early, pictures of different size, and a mark that fails to save after reading are the cases worth trying that way.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,8 @@
 constexpr qint64 kMaxComparedPixels = 512 * 512;
 // The canvas the marks draw on, in points.
 constexpr int kCanvasSide = 32;
+// Lines a report shows before and after the first one that differs.
+constexpr qsizetype kContextLines = 3;
 
 // The marks of a graphics archive, as a document reads them: all of them or none.
 std::optional<Marks> readMarks(const QByteArray& bytes, QString* error)
@@ -100,23 +104,63 @@
     return text;
 }
 
-// The first mark that was saved differently the second time, as both archives in XML.
+// The lines around `line`, which is marked; a text that has ended by then shows its end there.
+QString linesAround(const QStringList& lines, qsizetype line)
+{
+    QString text;
+    const qsizetype end = std::min(lines.size(), line + kContextLines + 1);
+    for (qsizetype i = std::max<qsizetype>(0, line - kContextLines); i < end; ++i) {
+        text += i == line ? QStringLiteral("> ") : QStringLiteral("  ");
+        text += lines[i] + QStringLiteral("\n");
+    }
+    if (line >= lines.size())
+        text += QStringLiteral("> (the end)\n");
+    return text;
+}
+
+// The first line where two texts part, as each of them has it; empty when they are equal.
+QString lineDifference(const QString& first, const QString& second)
+{
+    if (first == second)
+        return {};
+    const QStringList a = first.split(QLatin1Char('\n'));
+    const QStringList b = second.split(QLatin1Char('\n'));
+    const qsizetype line =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("line %1 was saved as\n%2and after reading as\n%3")
+        .arg(line + 1)
+        .arg(linesAround(a, line), linesAround(b, line));
+}
+
+// Where the archives of two sets of marks part, in XML, or why one of them cannot be written;
+// empty when they are equal.
+QString savedDifference(const Marks& first, const Marks& second)
+{
+    QString error;
+    const auto a = writeMarks(first, &error);
+    if (!a)
+        return QStringLiteral("cannot be saved: ") + error;
+    const auto b = writeMarks(second, &error);
+    if (!b)
+        return QStringLiteral("cannot be saved after reading: ") + error;
+    return lineDifference(toXml(*a), toXml(*b));
+}
+
+// The first mark that is saved differently the second time, and where. Saves every mark again,
+// so it is for reports only.
 QString firstDifference(const Marks& first, const Marks& second)
 {
-    QString error;
     for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        const auto a = writeMarks({first[i]}, &error);
-        const auto b = writeMarks({second[i]}, &error);
-        if (a && b && toXml(*a) != toXml(*b))
-            return QStringLiteral("mark %1 (%2) was saved as\n%3\nand after reading as\n%4")
+        const QString difference = savedDifference({first[i]}, {second[i]});
+        if (!difference.isEmpty())
+            return QStringLiteral("mark %1 (%2): %3")
                 .arg(i)
-                .arg(first[i]->graphicClass().name, toXml(*a), toXml(*b));
-    }
-    const auto a = writeMarks(first, &error);
-    const auto b = writeMarks(second, &error);
-    return QStringLiteral(
-               "no single mark differs; the marks were saved as\n%1\nand after reading as\n%2")
-        .arg(a ? toXml(*a) : error, b ? toXml(*b) : error);
+                .arg(first[i]->graphicClass().name, difference);
+    }
+    const QString together = savedDifference(first, second);
+    if (together.isEmpty())
+        return QStringLiteral("no difference shows when the marks are saved once more");
+    return QStringLiteral("no single mark differs; all marks together: ") + together;
 }
 
 // The picture a pixelate mark paints from.
@@ -164,9 +208,10 @@
     const std::optional<QByteArray> savedAgain = writeMarks(*reopened, &error);
     // Compared as XML: libplist may lay out the same list differently from one call to the next
     // (which equal values it stores once), so the binary bytes of two equal saves can differ.
-    fuzz::require(savedAgain && toXml(*savedAgain) == toXml(*saved),
-                  "saved marks open as the marks that were saved",
-                  firstDifference(*marks, *reopened));
+    // The report saves every mark again, so it is made only once the comparison has failed.
+    if (!savedAgain || toXml(*savedAgain) != toXml(*saved))
+        fuzz::require(false, "saved marks open as the marks that were saved",
+                      firstDifference(*marks, *reopened));
 
     drawMarks(*marks);
     // A text read from a file fits its box at the next turn of the event loop: run that turn
@@ -174,16 +219,20 @@
     QCoreApplication::processEvents();
 }
 
+// A number with enough digits to tell any two doubles apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 QString describe(const Image& image)
 {
     const Picture& p = image.image();
     return QStringLiteral("%1 × %2 px, %3 × %4 pt, PPI %5, scale %6, shadow %7")
         .arg(p.pixelsWide())
         .arg(p.pixelsHigh())
-        .arg(p.pointSize().width, 0, 'g', 17)
-        .arg(p.pointSize().height, 0, 'g', 17)
-        .arg(image.PPI(), 0, 'g', 17)
-        .arg(image.scale(), 0, 'g', 17)
+        .arg(exact(p.pointSize().width), exact(p.pointSize().height), exact(image.PPI()),
+             exact(image.scale()))
         .arg(image.hasShadow());
 }
 
@@ -195,6 +244,52 @@
 {
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
            b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many pixels draw differently and the first of them (from the top left, as premultiplied
+// ARGB), for two pictures that samePixels() tells apart.
+QString pixelDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the picture came back as %1 × %2 px").arg(b.width()).arg(b.height());
+    const QImage before = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] != is[x] && count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 came back as %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(was[x], 8, 16, QLatin1Char('0'))
+                            .arg(is[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at ").arg(count) + first;
+}
+
+// Everything in which an image came back changed; empty when it came back as it was.
+QString imageDifference(const Image& before, const Image& after)
+{
+    QStringList parts;
+    if (!samePixels(before.image().pixels(), after.image().pixels()))
+        parts << pixelDifference(before.image().pixels(), after.image().pixels());
+    const Size was = before.image().pointSize();
+    const Size is = after.image().pointSize();
+    if (!(was == is))
+        parts << QStringLiteral("%1 × %2 pt came back as %3 × %4 pt")
+                     .arg(exact(was.width), exact(was.height), exact(is.width), exact(is.height));
+    const auto compare = [&parts](const QString& name, double a, double b) {
+        if (a != b)
+            parts << QStringLiteral("%1 %2 came back as %3").arg(name, exact(a), exact(b));
+    };
+    compare(QStringLiteral("PPI"), before.PPI(), after.PPI());
+    compare(QStringLiteral("scale"), before.scale(), after.scale());
+    compare(QStringLiteral("shadow"), before.hasShadow(), after.hasShadow());
+    return parts.join(QStringLiteral("; "));
 }
 
 void readImage(const QByteArray& bytes)
@@ -220,12 +315,9 @@
     fuzz::require(reopened.image != nullptr, "a saved image opens again",
                   describe(image) + QStringLiteral(": ") + reopened.error);
     const Image& again = *reopened.image;
-    fuzz::require(samePixels(again.image().pixels(), image.image().pixels()) &&
-                      again.image().pointSize() == image.image().pointSize() &&
-                      again.PPI() == image.PPI() && again.scale() == image.scale() &&
-                      again.hasShadow() == image.hasShadow(),
-                  "a saved image opens as the image that was saved",
-                  describe(image) + QStringLiteral(" came back as ") + describe(again));
+    const QString difference = imageDifference(image, again);
+    fuzz::require(difference.isEmpty(), "a saved image opens as the image that was saved",
+                  describe(image) + QStringLiteral(": ") + difference);
 }
 
 } // namespace
